The contact search dialog's model hard-codes how many entries precede the regions: one 2 sizes the list and another decides whether a search has a region. Adding or dropping a leading entry therefore means keeping separate places in step by hand, and a miss would silently write a wrong state code. Looking up a scripted answer by its text also builds a whole throwaway model and throwaway values just to read the list. Please define the leading entries and the list once, and make `search()` easier to read. Entries, their order and every search result must stay the same.

The `SearchDialogModel` constructor fills `entries_` by hand: it reserves `regions.size() + 2`, emplaces "Select a state" and "All States", and then appends the regions. `search()` later tests `selected_ < 2` to decide that no particular region was chosen. Both literals mean the same thing, the number of entries in front of the regions, but only comments connect them to the two `emplace_back` calls.

The literal in `reserve` is harmless if it goes stale, because it only affects capacity. The one in `search()` is not. If a third leading entry were added and the comparison stayed at 2, choosing that entry would pass the test and the last two characters of its text would land in `gSearchState` as if they were a region code. Nothing would fail at compile time. I want the count to come from the entries themselves, so I put them in a small constant array, `kLeadingEntries`, and take its size wherever the number is needed.

The second awkward spot is `answer_search` with a text. It needs only the list, but the list exists only inside a model, so it creates a `SearchDialogValues` called `scratch`, builds a model on it and reads `entries()`. The comment there has to explain that the model never ends and that `scratch` stays untouched. Once a file-local function, `dialog_entries()`, builds the list, the constructor can initialise `entries_` from it and the text lookup can call it directly. The index is still found in the same sequence the model holds, so "All States" still gives 1.

`search()` also mixes the decision about whether there is a region with the details of extracting its code. I move the extraction into a file-local `region_code()`, which keeps the last two characters, the rule for entries shorter than two characters and the ASCII upper-casing. What remains in `search()` is one condition and one assignment to `gSearchState`. The `finished_` check and the assignment that sets it stay ahead of this, so a second ending still does nothing.

I considered a plain named constant with the value 2. That would join the two literals, but the constant would still have to agree with the number of `emplace_back` calls, so the dependency would only move. Giving the model a static function for its list would also work, but it would widen the class declaration for something only this implementation needs. File-local helpers are enough, and callers keep the same constructor and the same `answer_search` overloads.

The comparison needs care with signs. `selected_` is an `int` and can be `kNoSelection`, which is -1, while the array's `size()` is unsigned. Comparing them directly would convert -1 to a huge value, treat it as a region and index `entries_` out of range. I therefore cast the size to `int`. With that, -1 is not at least 2, so `gSearchState` becomes empty, just as the present `selected_ < 2` branch clears it.

Two inputs show that the results match. With index 1, "All States", the present test `1 < 2` is true and `gSearchState` is cleared; under the new condition `1 >= 2` is false and an empty string is assigned. With "Quebec - QC" selected, which lies past the leading entries, the present code takes the last two characters and stores "QC", and `region_code()` returns the same "QC" for the same assignment. An entry ending in "qc" would also still come out as "QC", because the loop over the letters is unchanged.

Since this is a refactor, the tests should pin down behaviour that already holds. The useful cases are index 0, index 1 and no selection all giving an empty `gSearchState`, the first region after the leading entries giving its own code, and "Quebec - QC" resolving by text. The existing tests already expect `answer_search("Quebec")` to throw `std::invalid_argument`, and that must hold because the lookup still compares whole entries. The array also calls for a direct include of `<array>`, rather than relying on another header to bring it in.

@@ -7,20 +7,41 @@
 #include "smarttag/search_dialog/search_dialog_model.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "records/regions.h"
 
 namespace dovetrace::smarttag {
 
-SearchDialogModel::SearchDialogModel(SearchDialogValues& values) : values_(values) {
+namespace {
+
+// The entries in front of the regions; each stands for "no particular region".
+constexpr std::array<std::string_view, 2> kLeadingEntries{"Select a state", "All States"};
+
+// The dialog's whole list: the leading entries, then every region entry.
+std::vector<std::string> dialog_entries() {
   const auto& regions = records::state_picker_entries();
-  // Two more than the regions, for "Select a state" and "All States" in front.
-  entries_.reserve(regions.size() + 2);
-  entries_.emplace_back("Select a state");
-  entries_.emplace_back("All States");
-  entries_.insert(entries_.end(), regions.begin(), regions.end());
+  std::vector<std::string> entries;
+  entries.reserve(kLeadingEntries.size() + regions.size());
+  entries.insert(entries.end(), kLeadingEntries.begin(), kLeadingEntries.end());
+  entries.insert(entries.end(), regions.begin(), regions.end());
+  return entries;
 }
+
+// The code a region entry ends in: its last two characters, e.g. "Quebec - QC" gives "QC"; an
+// entry shorter than two characters is taken whole.
+std::string region_code(const std::string& entry) {
+  std::string code = entry.substr(entry.size() >= 2 ? entry.size() - 2 : 0);
+  // ASCII letters only, so "qc" becomes "QC"; other bytes stay as they are.
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
+
+}  // namespace
+
+SearchDialogModel::SearchDialogModel(SearchDialogValues& values) : values_(values), entries_(dialog_entries()) {}
 
 void SearchDialogModel::select(int index) {
   // Anything outside [0, size) becomes kNoSelection (-1), which search() handles like the leading
@@ -31,19 +52,9 @@
 void SearchDialogModel::search() {
   if (finished_) return;
   finished_ = true;
-  // The two leading entries stand for "no particular region"; a region entry ends in its code.
-  if (selected_ < 2) {
-    values_.gSearchState.clear();
-    return;
-  }
-  const std::string& entry = entries_[static_cast<std::size_t>(selected_)];
-  // The last two characters, e.g. "Quebec - QC" gives "QC"; an entry shorter than two characters
-  // is taken whole.
-  std::string code = entry.substr(entry.size() >= 2 ? entry.size() - 2 : 0);
-  // ASCII letters only, so "qc" becomes "QC"; other bytes stay as they are.
-  for (char& c : code)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  values_.gSearchState = code;
+  // Compared as int, so that kNoSelection (-1) counts as no region, like the leading entries.
+  const bool region = selected_ >= static_cast<int>(kLeadingEntries.size());
+  values_.gSearchState = region ? region_code(entries_[static_cast<std::size_t>(selected_)]) : std::string();
 }
 
 void SearchDialogModel::cancel() {
@@ -58,9 +69,7 @@
 void ScriptedSearchDialog::answer_search(int entry_index) { answers_.push_back({Action::Search, entry_index}); }
 
 void ScriptedSearchDialog::answer_search(std::string_view entry_text) {
-  SearchDialogValues scratch;  // a model only to read its list; it never ends, so this stays untouched
-  const SearchDialogModel model(scratch);
-  const auto& entries = model.entries();
+  const std::vector<std::string> entries = dialog_entries();
   // Exact, case-sensitive comparison with the whole entry; the index counts the two leading
   // entries, so "All States" gives 1.
   const auto found = std::find(entries.begin(), entries.end(), entry_text);
